When a save or a link lookup fails, the message names one path, although the system's reason is often about another. A failed move names only the target, so "No such file or directory" may mean the source or the target's folder. A folder that cannot be created because a file stands further up is reported without that file, and a broken chain of links names only its start. These messages should also identify the other path, and for moves and folders what stands there, so that users can find the obstacle. Existing wording should stay at the front.

Every failed move, readlink or mkdir that is reported here goes through Fail, which builds its text from one path, an action and the system's reason. That is enough when the call takes one path and the reason is about exactly that path. It is too little for renames, for chains of links and for folders whose parents are in doubt, because there the reason can belong to a path that the message never mentions.

Moves show this most clearly. MoveNew, Replace and Exchange all pass only the target to Fail. Yet rename reports ENOENT both when the source has gone and when the folder of the target does not exist. The callers in this program move a temporary file beside the target into place, so the source is a name that the user has never typed, and the present message gives no hint that it is involved.

Take Replace from out/a.tmp to out/a.frm when out/a.tmp has disappeared. Today the text is "out/a.frm: replacing the file failed: No such file or directory", plus whatever Remedy has to say about the reason. A reader looks at out/a.frm, finds it in place and is none the wiser. With the new code the same text goes on with "; source out/a.tmp is missing, target is a file". If instead the target's folder is gone and the source lies in another one, the ending says that the source is a file and the target is missing, so the two causes can be told apart.

For creating folders the relevant path is further up. Suppose CreateFolders gets out/forms/main and out is an ordinary file. The first mkdir fails with ENOTDIR, and the message is "out/forms/main: creating the folder failed: Not a directory". The new FailFolder starts at out/forms, which counts as missing because nothing can be behind a file, climbs to out and appends "; out is a file". A link that leads nowhere in the middle of the path is found the same way, since KindAt looks at the link itself, while the later stat shows that no folder is behind it.

I restrict that climb to ENOENT and ENOTDIR. For other reasons, such as a full disk or missing permission, a guess about a parent would only distract, so they keep today's text. The ending is also left out when the nearest existing part is a proper folder, because then it is not an obstacle. The loop ends at a part that is there, or at one that is its own parent, such as the root or the working folder.

BehindLinks has the same weakness in another form. It passes the starting path to Fail even when readlink has failed several links later. If a leads to secret/b and secret may not be searched, the message says only that following a was denied. The new ending adds "the links lead to secret/b". When the failure is on the first path, both names are equal and nothing is appended, so the text does not repeat itself. The ELOOP case gets the same ending, which names the path at which following was given up.

The main trap is errno. Fail reads it through a default argument, which is safe only while nothing runs between the failing call and Fail. Building the extra text calls lstat and allocates strings, and both may overwrite errno. The new helpers therefore take the reason as a plain int parameter, and their callers pass errno along with existing strings and literals only. The value is saved before KindAt makes its first call.

CreateFolders needs a little more care for the same reason. It now computes the parent with FolderOf before it looks at errno a second time, and that computation builds a string. I keep the reason in a local variable straight after mkdir, so that both the test for ENOENT and the message use the value that mkdir left. Which folders get created does not change.

I considered putting the second path into the action text at each call, or giving Fail one more optional parameter. The first would scatter the wording, and it would shift the beginning of messages that somebody may already match on. The second would invite calls in which the extra text is built in the same argument list that reads errno, and the order of evaluation there is unspecified. A separate FailWith, with Fail as the short form on top of it, avoids both.

Everything new goes at the end, after the reason and the Remedy text, so the known beginning stays as it is. The exception types stay too: SaveError for moves and folders, InputError for links. MoveNew still answers false for EEXIST and still falls back to a hard link on EINVAL or ENOSYS, and Exchange still answers false for those two. Only the paths that already threw are affected.

KindAt describes the state after the failure, not at the moment of it. Another process could create or remove a file in between, and the ending would then be slightly off. I accept this, because the system's reason stands in front of it and the extra words are only a hint. If the lookup itself fails for another reason, the text says "of unknown kind" and does not claim that the path is missing. No new failure can replace the original one, apart from running out of memory, which the present string building risks as well.

Tests should pin down both ENOENT cases of Replace, one with a missing source and one with a missing target folder, and check that the endings differ while the beginning is unchanged. For folders I would test a file two levels up and a dangling link in the path. For links, a chain of two that loops should name a path other than the start or end without an addition, depending on where it stops. A link that points to itself should add nothing. Tests that compare a complete message for a failed move, if there are any, need checking.

@@ -4,7 +4,9 @@
  * device, inode, size and both change times. Saving creates the new file exclusively and locks it,
  * takes over the owner and mode of the file it stands for, and moves it into place by rename,
  * renameat2 or a hard link. Read failures throw InputError and write failures SaveError, each
- * naming the path, the action and the system's reason.
+ * naming the path, the action and the system's reason. A failed move also names its source and
+ * tells what stands at both paths; a failed link or new folder names the path that stopped it when
+ * that is another one.
  */
 #include "support/Failures.h"
 #include "system/FileSystem.h"
@@ -46,11 +48,19 @@
   }
 }
 
+// The details, when not empty, tell what the system's reason leaves open. Putting them together may
+// change errno, so the reason has to be kept before that.
+template <typename Error>
+[[noreturn]] void FailWith(const std::string& path, const char* action, int reason, const std::string& details) {
+  throw Error(path + ": " + action + " failed: " + std::strerror(reason) + Remedy(reason) +
+              (details.empty() ? "" : "; " + details));
+}
+
 // The default reads errno when Fail is called, so Fail must follow the failing call with nothing
 // in between that could change errno.
 template <typename Error>
 [[noreturn]] void Fail(const std::string& path, const char* action, int reason = errno) {
-  throw Error(path + ": " + action + " failed: " + std::strerror(reason) + Remedy(reason));
+  FailWith<Error>(path, action, reason, "");
 }
 
 // A call that a signal interrupts is made again.
@@ -202,6 +212,38 @@
   }
 }
 
+// What stands at the path itself, in words for a message. May change errno.
+std::string KindAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return IsNone(errno) ? "missing" : "of unknown kind";
+  if (S_ISREG(info.st_mode)) return "a file";
+  if (S_ISLNK(info.st_mode)) return "a link";
+  return std::string("a ") + KindName(info.st_mode);
+}
+
+// The reason for a failed move does not say which path it is about: ENOENT may mean the source or
+// the folder of the target.
+[[noreturn]] void FailMove(const std::string& from, const std::string& to, const char* action, int reason) {
+  FailWith<SaveError>(to, action, reason, "source " + from + " is " + KindAt(from) + ", target is " + KindAt(to));
+}
+
+// A chain of links may fail far from its start; `reached` is the path at which it did.
+[[noreturn]] void FailLink(const std::string& path, const std::string& reached, int reason) {
+  FailWith<InputError>(path, "following the link", reason, reached == path ? "" : "the links lead to " + reached);
+}
+
+// ENOENT and ENOTDIR may be about a part further up: a file where a folder is needed, or a link
+// that leads to none. The nearest part that is there is then named, unless it is a folder.
+[[noreturn]] void FailFolder(const std::string& folder, int reason) {
+  constexpr const char* action = "creating the folder";
+  if (!IsNone(reason)) Fail<SaveError>(folder, action, reason);
+  std::string part = FolderOf(folder);
+  while (KindAt(part) == "missing" && part != FolderOf(part)) part = FolderOf(part);
+  struct stat info {};
+  const bool isFolder = ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  FailWith<SaveError>(folder, action, reason, isFolder ? "" : part + " is " + KindAt(part));
+}
+
 // Without flags by the call that every file system knows.
 int Rename(const std::string& from, const std::string& to, unsigned flags) {
   return Again([&] {
@@ -266,13 +308,13 @@
       CheckPath(found);
       const ssize_t length = Again([&] { return ::readlink(found.c_str(), target.data(), target.size()); });
       if (length < 0 && (errno == EINVAL || IsNone(errno))) return found;  // no link, or nothing at all
-      if (length < 0) Fail<InputError>(path, "following the link");
+      if (length < 0) FailLink(path, found, errno);
       const std::string_view next(target.data(), static_cast<std::size_t>(length));
       // readlink writes no terminating NUL, hence the length. A relative target counts from the
       // folder of the link it came from.
       found = next.starts_with('/') ? std::string(next) : std::string(FolderPart(found)).append(next);
     }
-    Fail<InputError>(path, "following the link", ELOOP);
+    FailLink(path, found, ELOOP);
   }
 
   std::unique_ptr<FileLock> LockFolder(const std::string& folder) override {
@@ -287,17 +329,18 @@
   }
 
   void CreateFolder(const std::string& folder) override {
-    if (Again([&] { return ::mkdir(folder.c_str(), 0777); }) != 0) Fail<SaveError>(folder, "creating the folder");
+    if (Again([&] { return ::mkdir(folder.c_str(), 0777); }) != 0) FailFolder(folder, errno);
   }
 
   void CreateFolders(const std::string& folder) override {
     if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return;
+    const int reason = errno;  // kept, since building the path above may change errno
     const std::string above = FolderOf(folder);
     // Only a missing parent is created. A root or a bare name, whose parent is itself or the
     // working folder, cannot have one made.
-    if (errno != ENOENT || above == folder || above == ".") Fail<SaveError>(folder, "creating the folder");
+    if (reason != ENOENT || above == folder || above == ".") FailFolder(folder, reason);
     CreateFolders(above);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) Fail<SaveError>(folder, "creating the folder");
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) FailFolder(folder, errno);
   }
 
   std::unique_ptr<OutputFile> Create(const std::string& path, const std::string& like) override {
@@ -320,24 +363,24 @@
     // RENAME_NOREPLACE fails with EEXIST when the target exists; EINVAL or ENOSYS means the file
     // system or kernel lacks the flag.
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) Fail<SaveError>(to, "moving the new file into place");
+    if (errno != EINVAL && errno != ENOSYS) FailMove(from, to, "moving the new file into place", errno);
     // A file system without that operation: a second name for the file, then the first one goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
       if (errno == EEXIST) return false;
-      Fail<SaveError>(to, "moving the new file into place");
+      FailMove(from, to, "moving the new file into place", errno);
     }
     ::unlink(from.c_str());
     return true;
   }
 
   void Replace(const std::string& from, const std::string& to) override {
-    if (Rename(from, to, 0) != 0) Fail<SaveError>(to, "replacing the file");
+    if (Rename(from, to, 0) != 0) FailMove(from, to, "replacing the file", errno);
   }
 
   bool Exchange(const std::string& path, const std::string& other) override {
     if (Rename(path, other, RENAME_EXCHANGE) == 0) return true;
     if (errno == EINVAL || errno == ENOSYS) return false;
-    Fail<SaveError>(other, "replacing the file");
+    FailMove(path, other, "replacing the file", errno);
   }
 
   void FlushFolder(const std::string& folder) override {
